The parameter reading test is meant to tie the Param enum to parameterSpecs, but it looks up just three enumerators. Two others could trade places and the suite would still pass, while the engine read one control's value as another's. We want the test to fail whenever any of the 41 enumerators points at the wrong parameter, and to name the ids involved.

IndexEnumMatchesTheTable does two things today. It looks up inputGain, distDamp and stereoWidth through the enum, and then it walks specs and compares each id with expectedTable. The walk uses a plain size_t counter, so it says nothing about Param. The comment claims that the spot checks and the id comparison together tie both to expectedTable's order, but that holds for parameterSpecs and for three enumerators, not for the other 38.

The gap matters because the processor reads its cached raw values with rawValues[static_cast<size_t> (p)]. Those pointers are probably filled in parameterSpecs order, so an enumerator in the wrong position makes the engine read another control without a compile error. The static_assert beside the enum only fixes stereoWidth as the last position, so it accepts any reordering before that.

Suppose tapeWow and tapeFlutter trade places in the enum, so that tapeWow becomes 31 and tapeFlutter becomes 30. Under the present lines inputGain is still 8, distDamp is still 27 and stereoWidth is still 40, so the three lookups pass. The walk passes too, because specs itself has not moved. With every enumerator looked up, specs[31].id is "tapeFlutter" where "tapeWow" is expected, and specs[30].id is "tapeWow" where "tapeFlutter" is expected. That gives two failures, and each one prints both ids. With the enum as it stands, tapeWow is 30, finds "tapeWow" and passes.

I want each enumerator written next to the id it must reach. A bare list of enumerators in table order would be shorter, but it would depend on lining up by position with expectedTable, which is the same kind of mistake the test should catch. Adding a column to expectedTable would also work, but it would touch all of its rows for the sake of one test. A separate list of pairs, namedParams, leaves the host-facing table alone and can be reviewed by reading each pair on its own. The three existing lookups are then covered by their own pairs, so they need not be repeated by hand.

The list itself can go wrong, so the test has to guard it as well. If its length differs from specs.size(), the test should stop before it indexes either one, which calls for an ASSERT_EQ. A duplicated or forgotten pair could keep the length right, so I also compare each id in the list with the expectedTable row at the same position. Together these show that every parameter has its pair. The existing comparison of specs with expectedTable stays in the same loop, and the comment has to change to describe what is now checked. No production code is involved, and the order of enumerators in ParameterLayout.h already matches, so the stricter test should pass with the program as it is.

@@ -67,6 +67,31 @@
     { "stereoWidth", "Stereo Width", "float", 0, 200, 0.01f, 1, 100 },
 };
 
+using Vexoran::Param;
+
+// Every enumerator beside the id it must reach in parameterSpecs, in expectedTable's order. Also
+// written by hand, so that a reordered enum cannot bring its own expectations along.
+const struct
+{
+    Param param;
+    const char* id;
+} namedParams[] = {
+    { Param::bypass, "bypass" }, { Param::magnitude, "magnitude" }, { Param::oversampling, "oversampling" },
+    { Param::eqMagnitude, "eqMagnitude" }, { Param::drumBussMagnitude, "drumBussMagnitude" }, { Param::tapeMagnitude, "tapeMagnitude" },
+    { Param::resMagnitude, "resMagnitude" }, { Param::outMagnitude, "outMagnitude" }, { Param::inputGain, "inputGain" },
+    { Param::eqHpfFreq, "eqHpfFreq" }, { Param::eqLpfFreq, "eqLpfFreq" }, { Param::eqLowMode, "eqLowMode" },
+    { Param::eqHighMode, "eqHighMode" }, { Param::compEnabled, "compEnabled" }, { Param::compAmount, "compAmount" },
+    { Param::compTransients, "compTransients" }, { Param::compAttack, "compAttack" }, { Param::compRelease, "compRelease" },
+    { Param::boomEnabled, "boomEnabled" }, { Param::compBoomAmount, "compBoomAmount" }, { Param::compBoomFreq, "compBoomFreq" },
+    { Param::compBoomDecay, "compBoomDecay" }, { Param::compBoomSolo, "compBoomSolo" }, { Param::distEnabled, "distEnabled" },
+    { Param::distDrive, "distDrive" }, { Param::distMode, "distMode" }, { Param::distCrunch, "distCrunch" },
+    { Param::distDamp, "distDamp" }, { Param::tapeEnabled, "tapeEnabled" }, { Param::tapeSat, "tapeSat" },
+    { Param::tapeWow, "tapeWow" }, { Param::tapeFlutter, "tapeFlutter" }, { Param::tapeWear, "tapeWear" },
+    { Param::tapeFlux, "tapeFlux" }, { Param::resEnabled, "resEnabled" }, { Param::resSampleRate, "resSampleRate" },
+    { Param::resBitDepth, "resBitDepth" }, { Param::resMix, "resMix" }, { Param::outputGain, "outputGain" },
+    { Param::masterDryWet, "masterDryWet" }, { Param::stereoWidth, "stereoWidth" },
+};
+
 // Each TEST_F gets its own processor, so values set in one test never carry into another.
 class ParameterTable : public ::testing::Test
 {
@@ -224,12 +249,14 @@
 
 TEST (ParameterReadings, IndexEnumMatchesTheTable)
 {
-    // Param values index parameterSpecs directly; three spot checks across the range, plus a full
-    // id comparison, tie both to expectedTable's order.
+    // Param values index parameterSpecs directly, so every enumerator is looked up and must find
+    // its own id. Comparing namedParams with expectedTable shows that no parameter is left out.
     const auto& specs = Vexoran::parameterSpecs();
-    EXPECT_STREQ (specs[static_cast<size_t> (Vexoran::Param::inputGain)].id, "inputGain");
-    EXPECT_STREQ (specs[static_cast<size_t> (Vexoran::Param::distDamp)].id, "distDamp");
-    EXPECT_STREQ (specs[static_cast<size_t> (Vexoran::Param::stereoWidth)].id, "stereoWidth");
+    ASSERT_EQ (std::size (namedParams), specs.size());
     for (size_t i = 0; i < specs.size(); ++i)
+    {
         EXPECT_STREQ (specs[i].id, expectedTable[i].id);
-}
+        EXPECT_STREQ (namedParams[i].id, expectedTable[i].id);
+        EXPECT_STREQ (specs[static_cast<size_t> (namedParams[i].param)].id, namedParams[i].id);
+    }
+}
